When saving a picture as PNG fails, the reason SavePng gives can be wrong or empty of detail. It takes whatever system error number is lying around when libpng gives up, so a picture that libpng refuses to encode can be blamed on an unrelated system error. Otherwise libpng's own explanation is thrown away. A failed write should be reported with the system's reason for that write, or as an input/output error if the system gave none. Any other libpng failure should say that the picture could not be encoded, followed by libpng's message in parentheses.

SavePng clears errno once, just before png_init_io, and then runs the whole encoding. If libpng fails, control returns to the setjmp block, which reads errno and treats any nonzero value as the reason a write of the stream failed. That inference does not hold. The C library may leave errno nonzero after calls that succeed, and many such calls happen between the reset and the failure: allocations, compression, earlier writes. So a nonzero errno does not show that a write failed.

The second half of the problem is in PngError. libpng hands it a message that says what went wrong, and the parameter is not even named. The comment above it promises that SavePng names the file and the reason, but for an encoding failure all that remains is the fixed text "the picture could not be encoded". The headless backend passes its caller's error string straight to SavePng, so whoever runs it probably depends on this text to understand a missing picture.

The errno value is only meaningful immediately after the fwrite that came up short. I therefore give libpng a write callback of our own, which clears errno, calls fwrite, and on a short write stores errno before raising png_error. PngError stores the message. The setjmp block then has two separate facts to work from: writeError is nonzero exactly when a write through the callback failed, and message holds libpng's text. Testing ferror on the stream in the failure block would also distinguish the two cases, but errno could still have changed by then, so recording it at the call is safer.

Where the record lives matters because of longjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and this record is modified precisely there. I allocate PngFailure on the heap through a unique_ptr created before setjmp. The pointer itself does not change afterwards, so reading through it after the jump is well defined. The message is a fixed char array filled by snprintf, because a std::string assignment could throw through libpng's C frames. A message longer than the array is cut, which is acceptable here.

For a concrete case, take a monochrome picture 1000001 pixels wide and 1 high. libpng's default width limit is 1000000, so png_set_IHDR normally refuses it with "Invalid IHDR data". Today the result is the path followed by ": the picture could not be encoded". If errno happened to hold ENOTTY at that moment, it would be the system's text for ENOTTY, typically "Inappropriate ioctl for device", which has nothing to do with the picture. With the new lines both situations give ": the picture could not be encoded (Invalid IHDR data)".

For a real write failure, say a full disk during a png_write_row, fwrite comes up short with errno set to ENOSPC. The present lines report "No space left on device", and the new ones do too, since SystemReason receives the same number. The difference is a short write that leaves errno at 0: today it is described as an encoding failure, and now it becomes EIO, because we know that the stream failed. That fallback also keeps writeError usable as the test for a failed write.

The flush callback stays null in png_set_write_fn. libpng then uses its default flush, which expects the I/O pointer to be a FILE*. That is why I pass file.Stream() as the I/O pointer and reach the failure record through the error pointer instead. The data still goes through fwrite to the same stream, so the encoded bytes do not change, and destroying the libpng structs and abandoning the file happen as before.

A test should save an overly wide monochrome picture with errno set beforehand, and check that the error starts with the path, contains the encoding text and carries a message in parentheses. A second one could write a large, poorly compressible picture to /dev/full on Linux and expect the ENOSPC text. The picture has to outgrow the stdio buffer, otherwise the failure probably surfaces in Commit rather than in the callback.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/files/file_io.h"
@@ -12,9 +13,30 @@
 
 namespace {
 
+// What stopped libpng, kept by the callbacks below for SavePng (libpng's error pointer).
+struct PngFailure {
+  int writeError = 0;       // the error number of a failed write of the stream, 0 when none failed
+  char message[160] = {};  // libpng's own text
+};
+
 // libpng's failures come back to SavePng, which names the file and the reason; nothing is
 // printed here.
-[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+// Writes to the stream (libpng's I/O pointer). errno tells the reason only right after the
+// write that failed, so it is kept here.
+void PngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, stream) == size) return;
+  const int reason = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->writeError = reason != 0 ? reason : EIO;
+  png_error(png, "write error");
+}
 void PngWarning(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -27,7 +49,10 @@
   if (!bitmap.Valid()) return fail(path + ": no picture to write");
   FileWriter file;
   if (!file.Open(path)) return fail(file.Error());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  // Not a local object: those changed between setjmp and the jump back have no certain value.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), PngError, PngWarning);
   if (png == nullptr) return fail(path + ": out of memory");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -39,14 +64,15 @@
   // libpng reports errors by jumping back here; nothing with a destructor is created between
   // here and the end of the writing.
   if (setjmp(png_jmpbuf(png))) {
-    const int reason = errno;  // libpng stops here when a write of the stream failed
     png_destroy_write_struct(&png, &info);
     file.Abandon();
-    return fail(path + ": " +
-                (reason != 0 ? SystemReason(reason) : "the picture could not be encoded"));
+    if (failure->writeError != 0) return fail(path + ": " + SystemReason(failure->writeError));
+    std::string why = path + ": the picture could not be encoded";
+    if (failure->message[0] != '\0') why += std::string(" (") + failure->message + ")";
+    return fail(why);
   }
-  errno = 0;
-  png_init_io(png, file.Stream());
+  // No flush function: libpng's own one flushes the I/O pointer as a stream, which it is.
+  png_set_write_fn(png, file.Stream(), PngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
